The column lineage code spells out the same rule twice: a name is added to a list only if the list does not hold it yet, and first-seen order is kept. State the rule once, so the two places cannot drift apart. Results and record texts must stay the same.

add_listed_edges defines a local lambda, note, that searches a vector of strings with std::find and pushes the name only when it is absent. It uses the lambda for unknown and unlisted. record_no_edge has the same search and push written out by hand for read, with a temporary relation that exists only so the name can be used twice. The rule is identical in both functions, but the lambda is local to the first one, so the second cannot reach it.

I move the rule into a file-local function, append_once, in an unnamed namespace just ahead of add_listed_edges. It needs no state from LineageRun, so it should not be a member, and a member would also mean changing the class declaration. I prefer the new name to note because at file scope the name should say that a repeated value is skipped. An unordered_set would make the lookup faster, but it would lose the first-seen order, which the record messages probably rely on. These lists are probably short too, so the linear search is good enough.

Take a model whose edges lead twice into orders.amount, where ids[t] is negative both times. Today unknown ends up as one entry, orders.amount, and append_once gives the same single entry. In record_no_edge, suppose the tables resolve in turn to the relations sales, items and sales. read is sales, items today, and it stays so. The result of relation_name(table) can be passed directly, because it binds to the const reference and push_back copies it before the temporary goes away.

The branches around these calls do not change: the two continue statements still follow the calls, and outside is still set before the relation is added. A test should pin down that a column or relation met twice is named once in its record, and that several names appear in the order in which they are first met.

@@ -156,12 +156,19 @@
     return "'" + relation_name(rel) + "." + col + "'";
 }
 
+namespace {
+
+// Appends `name` unless the list holds it already: each name once, in the order they are first
+// met.
+void append_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
+
 size_t LineageRun::add_listed_edges(const ModelGraph& mg, std::vector<std::string>& unknown,
                                     std::vector<std::string>& unlisted) {
     const KindGraph& g = mg.g;
-    auto note = [](std::vector<std::string>& v, const std::string& name) {
-        if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
-    };
     // Columns the catalog lacks are no nodes either.
     std::vector<int> ids(g.names.size(), -1);
     for (size_t n = 0; n < g.names.size(); ++n)
@@ -173,11 +180,11 @@
             auto it = g.out[n].find(t);
             if (it == g.out[n].end()) continue;
             if (ids[t] < 0) {
-                note(unknown, g.names[t]);
+                append_once(unknown, g.names[t]);
                 continue;
             }
             if (ids[n] < 0) {
-                note(unlisted, g.names[n]);
+                append_once(unlisted, g.names[n]);
                 continue;
             }
             ++drawn;
@@ -276,8 +283,7 @@
             continue;
         }
         if (!catalog_columns_.count(table)) outside = true;
-        std::string relation = relation_name(table);
-        if (std::find(read.begin(), read.end(), relation) == read.end()) read.push_back(relation);
+        append_once(read, relation_name(table));
     }
     std::string msg;
     if (outside && reads_columns) {
